The day-by-day round trip in the civil time tests does not establish that the dates are right. It turns each day into fields and back into seconds, but a non-existent date such as 1900-02-29 gives the same seconds as 1900-03-01, so a wrong month or day can pass. The limits of the loop also come from the day count being tested. Please have the tests check the full date of every day from year 1 to 9999 against an independently counted calendar, and check the two range limits and a couple of known dates against written-out seconds.

The loop in `EveryDayComesBackToItsSeconds` takes the last second of each day, calls `civil_from_timestamp`, and feeds the fields to `seconds_from_civil`. It then requires the original `secs` and a time of day of 86,399 s. This proves that the two functions agree with each other, which is weaker than proving that the fields name the right date.

The gap exists because `seconds_from_civil` does not validate its arguments. In the header, the day of the month is simply added to a day count, so a day past the end of a month runs on into the next one. Several combinations of month and day can therefore stand for the same second, and the round trip accepts any of them.

Take the day whose last second is -2,203,804,801, which is 1900-03-01 23:59:59. If `civil_from_timestamp` returned 1900-02-29 23:59:59 for it, `seconds_from_civil` would still give -2,203,804,801, the time of day would still be 86,399, and both present assertions would pass. With the new comparison, the expected value on that iteration is March 1, because 1900 is divisible by 100 but not by 400 and its February ends on the 28th. The wrong date then fails `same`. The current conversion does return March 1, so this is a gap in the checks and not a fault in the converter.

The expected date must not come from the arithmetic under test. I could call `days_from_civil` or `seconds_from_civil` to build it, but that would bring back the same dependence. Instead, the test keeps a `CivilTime` of its own, starting at 0001-01-01 23:59:59, and moves it on by one day per iteration. This needs only the length of each month and the leap rule, both simple enough to verify by reading. The loop already visits the days in order, so a running date fits it without a second pass. Merely checking that the month lies in 1 to 12 and the day within the month would be shorter, but it would accept a valid date that is the wrong one.

The step has three cases: inside a month only the day grows, at the end of a month the day returns to 1 and the month grows, and after December 31 the year grows too. From 2000-02-28 it goes to February 29, and from 1900-02-28 it goes to March 1. The time fields stay at 23:59:59 with zero microseconds, so the existing `same` can compare all seven fields. After the loop, the running date should be 10000-01-01, one day past the range. Checking this confirms that the loop covered exactly the days of years 1 to 9999, neither stopping early nor running over.

One dependence remains. The loop bounds are `kFirstCivilSecond` and `kLastCivilSecond`, which the header derives from `days_from_civil`. If both conversions shared an epoch offset that was wrong by one day, the loop would start one day off, yet it would still read 0001-01-01 first and match the running calendar all the way. So I also compare the limits with literals: -62,135,596,800 and 253,402,300,799. Under such a shift to an earlier day, the first limit would become -62,135,683,200 and fail at once.

Beside the limits I want two direct values for `seconds_from_civil`. The start of 1900-03-01 is -2,203,891,200, which covers a century year without a leap day and a negative result. The last second of 2000-02-29 is 951,868,799, which covers a century year with one. If the day-by-day test fails, these show whether the direction from fields to seconds is at fault.

The existing assertions all stay, since the round trip is still worth having. The extra work is a few comparisons on each of 3,652,059 days, which is probably small beside the assertions already there. The comment at the top counts three things that the tests cover, so it has to name the known moments and describe the stronger daily check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Timestamp, given as nanoseconds and signed seconds from 1970, becomes a CivilTime
  * with microsecond precision, and how the seconds come back from calendar fields. The tests cover
- * three things: rounding of the nanoseconds, including the carry into the next second, day or
- * month; the refusal of instants outside years 1 to 9999; and a round trip over every day in that
- * range.
+ * four things: rounding of the nanoseconds, including the carry into the next second, day or
+ * month; the refusal of instants outside years 1 to 9999; the seconds of a few known moments, the
+ * ends of that range among them; and a round trip over every day in that range, with each date
+ * checked against a calendar that the test counts forward by itself.
  */
 #include "qzfastobjects/serialization/civil_time.hpp"
 
@@ -26,6 +27,28 @@
 bool same(const CivilTime& a, const CivilTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
            a.second == b.second && a.microsecond == b.microsecond;
+}
+
+// The length of a month under the Gregorian leap rule, written out here so that the expected dates
+// do not come from the arithmetic under test.
+int days_in_month(std::int32_t year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by one day and leaves the time of day as it is.
+void advance_one_day(CivilTime& date) {
+    if (date.day < days_in_month(date.year, date.month)) {
+        ++date.day;
+        return;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return;
+    }
+    date.month = 1;
+    ++date.year;
 }
 
 // Nanoseconds round half to even into microseconds. For example, {-1, 999'999'500} is 500 ns
@@ -53,6 +76,15 @@
     }
 }
 
+// The limits of the range come from the same day count as seconds_from_civil, so they are compared
+// with written-out numbers here. 1900 has no leap day, 2000 has one.
+TEST(CivilTime, SecondsOfKnownMoments) {
+    EXPECT_EQ(kFirstCivilSecond, -62'135'596'800);
+    EXPECT_EQ(kLastCivilSecond, 253'402'300'799);
+    EXPECT_EQ(seconds_from_civil(1900, 3, 1, 0, 0, 0), -2'203'891'200);
+    EXPECT_EQ(seconds_from_civil(2000, 2, 29, 23, 59, 59), 951'868'799);
+}
+
 // Rounding can push an instant out of range. kLastCivilSecond plus 999,999,500 ns rounds up past
 // year 9999. kFirstCivilSecond - 1 plus 999,999,499 ns rounds down to 999,999 µs and so stays
 // before year 1.
@@ -64,6 +96,8 @@
 }
 
 TEST(CivilTime, EveryDayComesBackToItsSeconds) {
+    // The last second of the first day; it moves on by one day with each pass of the loop.
+    CivilTime expected{1, 1, 1, 23, 59, 59, 0};
     for (std::int64_t day = kFirstCivilSecond / kSecondsPerDay; day <= kLastCivilSecond / kSecondsPerDay; ++day) {
         // Takes the last second of each day, 86,399 s after its start. The time-of-day check below
         // then confirms that the fields read back as 23:59:59.
@@ -73,7 +107,12 @@
         ASSERT_EQ(seconds_from_civil(civil->year, civil->month, civil->day, civil->hour, civil->minute, civil->second),
                   secs);
         ASSERT_EQ(civil->hour * 3600 + civil->minute * 60 + civil->second, 86'399);
+        // The round trip alone would accept 1900-02-29 for 1900-03-01: both give the same seconds.
+        ASSERT_TRUE(same(*civil, expected)) << day;
+        advance_one_day(expected);
     }
+    // One day past the range: the loop has covered the years 1 to 9999 exactly.
+    EXPECT_TRUE(same(expected, CivilTime{10'000, 1, 1, 23, 59, 59, 0}));
 }
 
 }  // namespace
